Dropping a prepared thread's handle before its start has been tried makes the dropping thread wait for that start. If the same thread still holds the start, for example when a `PreparedThread` that was never run is assigned over, or when `if_not_made` lets go of the handle, it waits forever. Letting go of a handle should return at once, whether the start is still to come, under way or already tried. A thread made afterwards should run detached, with its stack still reused after it ends, and a start that fails or is dropped should still call `if_not_made`.

`abandon` says that it lets go of a thread without waiting for it, but its first statement is `state->started.wait(kDueSpins)`. The comment there justifies the wait by claiming that the start is always on its way when a handle can be let go. That claim is an assumption about callers, and the types do not enforce it. `prepare_thread` returns the handle and the start as two separate movable objects, so a caller may drop the handle while the start is untouched.

The simplest failure needs one thread and one variable. `PreparedThread` has the member `thread` first and `start` second, with an implicit move assignment that goes in that order. Assigning a fresh preparation over one that was never run therefore abandons the old handle before it drops the old start. The only code that would set `started` is the next member's assignment, which the blocked thread never reaches. Moving the handle into an inner scope that ends before the start is run hangs in the same way.

The failure path has a second version of this. `never_started` calls `if_not_made` before it sets `done` and `started`, deliberately, so that whoever waits on the handle has already heard why. If that callback drops the handle, `abandon` waits for an event that the same thread sets only after the callback returns. Dropping a handle is a natural reaction to hearing that its thread will not exist, so I don't want to forbid it.

Even without a deadlock, the wait is awkward when a `ThreadMaker` has the start. The caller hands the start over precisely so as not to wait for thread creation, yet letting go of the handle can make it wait for the maker to finish its work on that start. The runner hands starts to a maker and uses `wait_body_end`, so the handle may well be let go just before the maker gets back from creating the thread.

The wait exists for a reason. Letting go has to read `start_error`, `stack` and `handle`, and these are settled only once the start was tried. So the cleanup can't simply run earlier. Somebody has to do it after the start, and if the handle's owner won't stay for it, the natural candidate is the thread that tries the start. It has just written those fields, so it can read them without further synchronisation.

What remains is deciding exactly once who cleans up. A separate atomic flag next to `started` looks easy but is wrong in the obvious arrangement. After a successful `run`, the state survives only through the handle's share, so once `started` is set, a joining handle may release the state, and a later look at the flag would touch freed memory. The decision has to be made by the same atomic operation that publishes the start, which points to the event's own word.

I therefore give `Event` a fourth value, `kLeft`, and a `leave` method for a waiter that won't wait. `leave` tries to change `kUnset` to `kLeft`. If that succeeds, it returns false and the duty passes to the setter. If it fails, the event was already set and it returns true, because the one waiter can't be asleep and leaving at the same time. `set` returns whether the waiter is still around, taken from the value that its exchange replaced, so it needs no second read of the word.

The memory orders follow from the two outcomes. When the start was tried first, the failed exchange in `leave` loads with acquire, so the handle's owner sees the error, the stack and the thread id, just as it does after `wait`. When the handle left first, the setter's exchange now uses `memory_order_acq_rel` instead of release alone, so it also sees whatever the owner did before it left. For `done` nobody ever leaves, so both of its setters discard the result.

The cleanup itself moves unchanged into `let_go`: it releases the share after a failed start, and otherwise detaches the thread or hands its stack to `give_back_when_ended`. `abandon` calls it when `leave` returns true, while `run` and `never_started` call it when `set` returns false. These outcomes exclude each other, so the handle's share goes once and the thread is never detached twice. `give_back_when_ended` may now be called from a maker's thread. Handles could already be dropped on any thread, so it is probably safe for that, but its locking still has to be checked.

Take a preparation that is never run, whose handle is dropped first. Today the word starts at 0, the waiter changes it to 2 and sleeps, and no wake ever comes. With the new code, `leave` changes 0 to 3 and returns false, so `abandon` returns. When the start is dropped, `never_started` gets `ECANCELED`, calls `if_not_made`, and its `set` replaces 3 with 1 and returns false. `let_go` takes `refs` from 2 to 1, and the start's own `release` takes it to 0 and deletes the state.

If the start already succeeded, the word is 1 when the handle goes. `leave` fails to exchange it, returns true, and `let_go` detaches the thread or remembers its stack on the dropping thread, as now. If the handle goes first and `run` succeeds afterwards, `run` finds 3 in the word and does this work itself. The thread may be over by then, which is harmless: it is still joinable, and the handle's share has kept the state alive.

Tests should assign over a `PreparedThread` that was never run and expect `if_not_made` to get `ECANCELED`, drop the handle inside `if_not_made`, and drop a handle before calling `run`, checking that the body still executes. A loop that races the drop against a `ThreadMaker` would exercise both winners of the exchange, ideally under a thread sanitizer. I leave real waits alone: a caller that asks for the end of a thread it has not started still has to start it first.

@@ -65,12 +65,18 @@
 // Only a waiter that found the event unset sleeps, and `set` makes a system
 // call only for a sleeper. The atomic word carries the ordering (what the
 // setter wrote before `set` is seen after `wait`); the futex only sleeps.
+// The waiter may also `leave` rather than wait: `set` then says so, and what
+// the waiter would have done after its wait falls to the setter.
 class Event {
  public:
   explicit Event(bool set) : word_(set ? kSet : kUnset) {}
 
-  void set() {
-    if (word_.exchange(kSet, std::memory_order_release) == kSleeping) futex_wake(&word_);
+  // False when the waiter left before. After true the waiter may already
+  // have let go of whatever holds the event.
+  bool set() {
+    const std::uint32_t before = word_.exchange(kSet, std::memory_order_acq_rel);
+    if (before == kSleeping) futex_wake(&word_);
+    return before != kLeft;
   }
 
   // Spins `spins` times before it sleeps: for an event due any moment.
@@ -91,8 +97,17 @@
     }
   }
 
+  // Called by the one waiter instead of `wait`: true when the event is set
+  // already (what the setter wrote is seen, as after `wait`); false when it
+  // is not, and then `set` returns false to the setter.
+  bool leave() {
+    std::uint32_t seen = kUnset;
+    return !word_.compare_exchange_strong(seen, kLeft, std::memory_order_acq_rel,
+                                          std::memory_order_acquire);
+  }
+
  private:
-  static constexpr std::uint32_t kUnset = 0, kSet = 1, kSleeping = 2;
+  static constexpr std::uint32_t kUnset = 0, kSet = 1, kSleeping = 2, kLeft = 3;
   static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
   std::atomic<std::uint32_t> word_;
 };
@@ -129,7 +144,8 @@
   bool release_write_signals = false;
   int start_error = 0;  // written before `started` is set
   std::atomic<int> refs{2};
-  // Set once the start was tried, by whichever thread ran it.
+  // Set once the start was tried, by whichever thread ran it. A handle let go
+  // before that leaves the event, and its share then passes to that thread.
   Event started{false};
   // Set by the thread once it is through with its body and everything it
   // was handed (or by a failed start).
@@ -159,7 +175,7 @@
 // The thread is through with its body: its handle may see how it ended.
 // This is its last touch of the shared state.
 void end_body(Thread::State* state) {
-  state->done.set();
+  (void)state->done.set();
   state->release();
 }
 
@@ -234,6 +250,22 @@
   return err;
 }
 
+// Gives up the handle's share of a state whose start was tried; a thread that
+// was made goes on by itself, and its stack is reused once it has ended.
+void let_go(Thread::State* state) {
+  if (state->start_error != 0) {
+    state->release();
+    return;
+  }
+  if (state->stack.mapping == nullptr) {
+    (void)::pthread_detach(state->handle);
+  } else if (!detail::give_back_when_ended(state->handle, state->stack)) {
+    // Without room to remember it the stack is never reused.
+    (void)::pthread_detach(state->handle);
+  }
+  state->release();
+}
+
 // The thread of `state` will never run: its handle sees a normal end at
 // once, and the start's share of the state goes.
 void never_started(Thread::State* state, int err) {
@@ -245,27 +277,16 @@
     } catch (...) {
     }
   }
-  state->done.set();
-  state->started.set();
+  (void)state->done.set();
+  if (!state->started.set()) let_go(state);
   state->release();
 }
 
-// Lets go of a thread without waiting for it.
+// Lets go of a thread without waiting for it, nor for its start: the calling
+// thread may itself hold the start. When the start was not tried yet,
+// whoever tries or drops it lets go in the handle's place.
 void abandon(Thread::State* state) {
-  // The handle is written by whichever thread runs the start, which is on
-  // its way to it whenever a handle can be let go.
-  state->started.wait(kDueSpins);
-  if (state->start_error != 0) {
-    state->release();
-    return;
-  }
-  if (state->stack.mapping == nullptr) {
-    (void)::pthread_detach(state->handle);
-  } else if (!detail::give_back_when_ended(state->handle, state->stack)) {
-    // Without room to remember it the stack is never reused.
-    (void)::pthread_detach(state->handle);
-  }
-  state->release();
+  if (state->started.leave()) let_go(state);
 }
 
 // What a new thread takes over from the thread that prepares it.
@@ -339,8 +360,9 @@
     return err;
   }
   // The thread may be running, even over, by now; the handle's share keeps
-  // the state until it has seen this.
-  state->started.set();
+  // the state until the handle has seen this or, when the handle was let go
+  // before, until its share is given up here.
+  if (!state->started.set()) let_go(state);
   return 0;
 }
 
